The function grid tests leave gaps. They pin which navigation types each role gets, yet a type in the list could lose its title, icon or screen unnoticed. Nothing compares the tiles on screen with the entries of whoever is signed in, and a parent's grid is never opened. The tile check looks at the outer edges alone, so overlapping columns would pass. One test also leaves its made-up session installed. Please cover the whole range of navigation types, a teacher's and a parent's real grid, and the tile arrangement on both screen sizes, and have tests take their sessions away.

The tests work at two levels. The NavigationInfo tests install a session in memory with signInAs and ask the table and ORBNavigateConfig for data. The FunctionGrid tests run the client in AppHarness and look at the tiles. Each level is sound in what it checks, but there are faults that neither would notice, and those are what I want to close.

The first gap is in the table. GridListsByRole compares only navType numbers, through types(). If type 29 lost the class name of its screen, getNavigationInfos would still yield 7, 11, 12, 13, 27, 30, 29, 31, 28, 17, 32 for account type 1, and the comparison would hold. The detailed row table is probably a hand-picked selection, so it cannot be relied on to catch this for every type the grid lists.

I could write out a full row for each type, but then every text and icon name would exist twice, and a harmless wording change would break both. What matters for the whole range is the shape: a type either has an entry that can be shown and opened, or it has nothing but its number. So the new test sweeps from -1 to kMaxNavType + 1 and asks whether the fields are present, leaving exact texts to the existing rows.

The sweep has to respect the exceptions. Types 21 to 24 and 26 have no row, and neither do -1 and 33, so all their fields must be empty. Type 10 has a title and an icon but no screen by design, so its viewController is expected to be absent. I do not demand a background image for the types that have a row, because presence there says little: an empty string would satisfy it. With type 29 in the state described above, the sweep compares a false has_value() with an expected true and names the type through SCOPED_TRACE.

The second gap lies between the list and the screen. The list by role is tested with sessions built in memory, and the screen tests around it sign in as the demo teacher. A grid that ignored the role would satisfy both for a teacher. The support code has a demo parent with two children, and signInThroughScreens takes the first row of the account chooser by default, so the same steps work for either person.

For each of the two, the new test expects 11 or 10 entries, the same number of tiles, and the same titles in the same order as getNavigationInfos gives for the current account. It also states directly whether "点击拨号" is among the titles, because that entry, type 30, is the one difference between the roles. Comparing with getNavigationInfos alone would not be enough: if the role were wrong in both places they would still agree. The fixed counts and the dialling flag prevent that.

I read the titles through the grid's delegate rather than searching for labels. gridViewItemForIndex is how the grid itself learns what a tile shows, and it keeps the index, so the order is checked too. A text search would find a title anywhere in the window. Tiles are built by the grid's first layout pass, so the test calls layoutIfNeeded before counting itemViews and does not depend on how far the loop has run.

The third gap is the arrangement. The existing check takes the bounding box of the tiles and requires the left margin to match screenWidth - right within one point. Suppose tiles 90 points wide stand at 12.5, 115 and 217.5 on a 320-point screen. The margins are both 12.5. If the middle column moved to 60, it would cover part of the first column, yet the bounding box would still run from 12.5 to 307.5 and the check would pass.

Under the new lines the same fault gives a gap of 60 - 12.5 - 90, which is -42.5, against an expected 12.5, and the check fails. The expected gap is the left edge of the first column, since GridView documents that the space between tiles is also left before the first column. I keep the one-point tolerance that the margin check uses. Positions are taken in the grid's own coordinates, so they do not depend on where the grid stands in the window.

I take the column count from columnCountPortrait() rather than writing 3, because the number is the grid's to choose, and the grid is taller than wide on both phones. The row count then follows: eleven tiles in three columns need (11 + 3 - 1) / 3, which is 4 rows. Rows must be at least a tile's height apart, every tile must have the size of the first, and each must end within contentSize, or the last row could not be scrolled fully into the grid. Edges are floating-point values, so distinctValues treats those less than half a point apart as one.

The session handling needs attention as well. The comment on signInAs says tests set the instance back to null, and the NavigationInfo tests do so by hand. The height test calls signInAs(1) in every round with no matching reset beside it, so the rule depends on memory. A small scope object, SignedInAs, calls signInAs and clears the instance in its destructor, which also covers a test that leaves early through an ASSERT.

The scopes need care. In the table test, each row's session now ends with its round, so the loop over empty types can no longer borrow the last row's account and signs in as type 1 itself; its comment has to say so. In GridListsByRole the type 1 session gets a block of its own, so that the last check, ten entries without a session, really runs signed out. In the height test the object is declared after the harness and is therefore destroyed before it.

Two screen tests repeat the same walk from the main screen to the grid, and the role test would be a third. I move that walk into shownGrid(), which returns the navigation controller and the tiles. The separate check on the grid screen's class survives as an ADD_FAILURE inside the helper, so a wrong root screen is still reported as such and the null tiles then stop the test. What still has to be confirmed by running is that the demo parent's first account has a type other than 1, which its description as a parent makes very likely.

@@ -10,18 +10,21 @@
 #include "platform/uikit/UIWindow.h"
 #include "tests/support/app/ClientApp.h"
 #include "tests/support/app/ScreenFoot.h"
+#include "ui/grid/GridView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 // Installs a session built in memory, with session uid "s" and one account of the given type as
-// its only and current account. It replaces any earlier instance, and tests set the instance back
-// to null when done.
+// its only and current account. It replaces any earlier instance. Tests go through SignedInAs
+// below, which takes the session away again.
 void signInAs(int accountType)
 {
     auto session = std::make_shared<core::MyAccountInfo>();
@@ -40,6 +43,45 @@
     for (const auto& info : infos)
         result.push_back(info->navType());
     return result;
+}
+
+// Signed in with signInAs for as long as it lives; the instance is null again afterwards, also
+// when a test ends early.
+class SignedInAs final {
+public:
+    explicit SignedInAs(int accountType) { signInAs(accountType); }
+    ~SignedInAs() { core::MyAccountInfo::setInstance(nullptr); }
+    SignedInAs(const SignedInAs&) = delete;
+    SignedInAs& operator=(const SignedInAs&) = delete;
+};
+
+// The grid tab of the signed-in main screen.
+struct ShownGrid {
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<GridView> tiles;
+};
+
+// The tiles are null when the tab's root is not the function grid or has no grid view.
+ShownGrid shownGrid()
+{
+    ShownGrid shown;
+    shown.navigation = mainScreen()->viewControllers()[ORBViewController::kGridTab];
+    auto grid = std::dynamic_pointer_cast<NavigationViewController>(shown.navigation->viewControllers().front());
+    if (!grid) {
+        ADD_FAILURE() << "the grid tab's root is not the function grid";
+        return shown;
+    }
+    shown.tiles = std::dynamic_pointer_cast<GridView>(findViewByOutlet(grid->view(), "gridView"));
+    return shown;
+}
+
+// The values in ascending order, with those less than half a point apart counted once.
+std::vector<double> distinctValues(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto same = [](double kept, double next) { return next - kept < 0.5; };
+    values.erase(std::unique(values.begin(), values.end(), same), values.end());
+    return values;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     };
     for (const auto& row : rows) {
         // Signs in before each lookup, since a title can depend on the current account's type.
-        signInAs(row.accountType);
+        SignedInAs session(row.accountType);
         NavigationInfo info(row.type);
         EXPECT_EQ(info.navType(), row.type);
         EXPECT_EQ(info.title(), row.title) << row.type;
@@ -83,7 +125,8 @@
         EXPECT_EQ(info.color(), row.color) << row.type;
     }
     // Types with no row here, -1 among them, keep their number, but every field is empty. These
-    // lookups run with the last row's account, type 1.
+    // lookups run signed in as well, with account type 1.
+    SignedInAs session(1);
     for (int empty : { 21, 22, 23, 24, 26, 33, -1 }) {
         NavigationInfo info(empty);
         EXPECT_EQ(info.navType(), empty);
@@ -91,21 +134,41 @@
             || info.color())
             << empty;
     }
-    // Clears the session so later tests start signed out.
-    core::MyAccountInfo::setInstance(nullptr);
+}
+
+TEST(NavigationInfo, TypesHaveAUsableEntryOrNothing)
+{
+    SignedInAs session(1);
+    const std::set<int> withoutRow { 21, 22, 23, 24, 26 };
+    // The whole range and one step past each end. The texts are TableRows' business; here it is
+    // whether an entry can be shown and opened at all.
+    for (int type = -1; type <= NavigationInfo::kMaxNavType + 1; ++type) {
+        SCOPED_TRACE(type);
+        const bool hasRow = type >= 0 && type <= NavigationInfo::kMaxNavType && withoutRow.count(type) == 0;
+        NavigationInfo info(type);
+        EXPECT_EQ(info.navType(), type);
+        EXPECT_EQ(info.title().has_value(), hasRow);
+        EXPECT_EQ(info.logoImageName().has_value(), hasRow);
+        // Type 10, "我的动态", is the one entry without a screen.
+        EXPECT_EQ(info.viewController().has_value(), hasRow && type != 10);
+        if (!hasRow) {
+            EXPECT_FALSE(info.logoBgImageName() || info.color());
+        }
+    }
 }
 
 TEST(NavigationInfo, GridListsByRole)
 {
-    signInAs(1);
-    // Type 1 gets eleven entries. Types 2 and 3 get the same list without 30, so ten. The order is
-    // the grid's display order, not numeric order.
-    EXPECT_EQ(types(ORBNavigateConfig::getNavigationInfos()), (std::vector<int> { 7, 11, 12, 13, 27, 30, 29, 31, 28, 17, 32 }));
+    {
+        SignedInAs session(1);
+        // Type 1 gets eleven entries. Types 2 and 3 get the same list without 30, so ten. The order
+        // is the grid's display order, not numeric order.
+        EXPECT_EQ(types(ORBNavigateConfig::getNavigationInfos()), (std::vector<int> { 7, 11, 12, 13, 27, 30, 29, 31, 28, 17, 32 }));
+    }
     for (int other : { 2, 3 }) {
-        signInAs(other);
+        SignedInAs session(other);
         EXPECT_EQ(types(ORBNavigateConfig::getNavigationInfos()), (std::vector<int> { 7, 11, 12, 13, 27, 29, 31, 28, 17, 32 }));
     }
-    core::MyAccountInfo::setInstance(nullptr);
     // With no session the list still has ten entries.
     EXPECT_EQ(ORBNavigateConfig::getNavigationInfos().size(), 10u);
 }
@@ -133,7 +196,7 @@
         // Set after the client starts and before the grid screen is created, so the grid's layout
         // sees it.
         UIScreen::setCurrentModeAvailable(row.modeAvailable);
-        signInAs(1);
+        SignedInAs session(1);
         // A fresh grid screen outside any tab. Reading view() loads it.
         auto grid = std::make_shared<NavigationViewController>();
         auto view = grid->view();
@@ -149,11 +212,7 @@
     AppHarness harness;
     ASSERT_TRUE(startClient(harness));
     ASSERT_TRUE(signInThroughScreens(harness, kDemoTeacher, kDemoTeacherPassword));
-    auto main = mainScreen();
-    auto navigation = main->viewControllers()[ORBViewController::kGridTab];
-    auto grid = std::dynamic_pointer_cast<NavigationViewController>(navigation->viewControllers().front());
-    ASSERT_TRUE(grid);
-    auto tiles = std::dynamic_pointer_cast<GridView>(findViewByOutlet(grid->view(), "gridView"));
+    const auto [navigation, tiles] = shownGrid();
     ASSERT_TRUE(tiles);
     // The content height is the tiles' total height plus the grid's fixed bottom margin.
     EXPECT_DOUBLE_EQ(tiles->contentSize().height, tiles->totalHeight() + GridView::kBottomMargin);
@@ -190,16 +249,51 @@
     app::registerAppClasses();
 }
 
+TEST(FunctionGrid, TilesAreTheEntriesOfWhoeverIsSignedIn)
+{
+    // The teacher's grid has the dialling entry, "点击拨号"; the parent's is the same without it.
+    struct Row {
+        const char* account;
+        const char* password;
+        std::size_t count;
+        bool dials;
+    };
+    const Row rows[] = {
+        { kDemoTeacher, kDemoTeacherPassword, 11, true },
+        { kDemoParentOfTwo, kDemoParentPassword, 10, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.account);
+        AppHarness harness;
+        ASSERT_TRUE(startClient(harness));
+        ASSERT_TRUE(signInThroughScreens(harness, row.account, row.password));
+        const auto tiles = shownGrid().tiles;
+        ASSERT_TRUE(tiles);
+        // The first layout pass builds the tiles.
+        tiles->layoutIfNeeded();
+
+        const auto infos = ORBNavigateConfig::getNavigationInfos();
+        ASSERT_EQ(infos.size(), row.count);
+        EXPECT_EQ(tiles->itemViews().size(), row.count);
+        auto entries = tiles->gridDelegate();
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->gridViewNumberOfItems(tiles.get()), row.count);
+        bool dials = false;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            const GridViewItem item = entries->gridViewItemForIndex(tiles.get(), i);
+            EXPECT_EQ(item.title, infos[i]->title()) << i;
+            dials = dials || item.title == "点击拨号";
+        }
+        EXPECT_EQ(dials, row.dials);
+    }
+}
+
 TEST(FunctionGrid, TilesStandEvenlyInsetAndBelowTheStatusBarOnBothScreens)
 {
     onBothScreens([&](AppHarness& harness, bool tall) {
         ASSERT_TRUE(signInThroughScreens(harness, kDemoTeacher, kDemoTeacherPassword));
         letAddressBookEnd(harness);
-        auto main = mainScreen();
-        auto navigation = main->viewControllers()[ORBViewController::kGridTab];
-        auto grid = std::dynamic_pointer_cast<NavigationViewController>(navigation->viewControllers().front());
-        ASSERT_TRUE(grid);
-        auto tiles = std::dynamic_pointer_cast<GridView>(findViewByOutlet(grid->view(), "gridView"));
+        const auto tiles = shownGrid().tiles;
         ASSERT_TRUE(tiles);
         const auto& items = tiles->itemViews();
         ASSERT_EQ(items.size(), 11u);
@@ -224,6 +318,31 @@
         EXPECT_LT(right, screenWidth);
         // The left and right margins match within one point.
         EXPECT_NEAR(left, screenWidth - right, 1.0);
+        // Inside that box, in the grid's own coordinates, the tiles are of one size, and each can
+        // be scrolled into the grid whole.
+        const auto first = items.front()->convertRectToView(items.front()->bounds(), tiles.get());
+        std::vector<double> lefts;
+        std::vector<double> tops;
+        for (const auto& item : items) {
+            auto inGrid = item->convertRectToView(item->bounds(), tiles.get());
+            EXPECT_NEAR(inGrid.width(), first.width(), 0.01);
+            EXPECT_NEAR(inGrid.height(), first.height(), 0.01);
+            EXPECT_LE(inGrid.maxY(), tiles->contentSize().height);
+            lefts.push_back(inGrid.minX());
+            tops.push_back(inGrid.minY());
+        }
+        // They fill the grid's columns, in no more rows than they need.
+        const auto columns = distinctValues(lefts);
+        const auto rows = distinctValues(tops);
+        const std::size_t columnCount = tiles->columnCountPortrait();
+        ASSERT_EQ(columns.size(), columnCount);
+        EXPECT_EQ(rows.size(), (items.size() + columnCount - 1) / columnCount);
+        // The gap before the first column is also the gap between columns, and no row reaches into
+        // the next.
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            EXPECT_NEAR(columns[i] - columns[i - 1] - first.width(), columns.front(), 1.0) << i;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GE(rows[i] - rows[i - 1], first.height()) << i;
         // The first row starts below the status bar, not under it.
         EXPECT_GT(top, statusBar);
         // The grid itself starts there, and ends on the tab bar: its last
